The key decoder fuzz target takes the content of every read straight from the fuzzer's raw bytes, so a multi-byte key sequence, a paste marker or a terminal's reply appears only when the data spells it out byte for byte. Much of a run can therefore go on noise that the decoder drops. Let the target also send well-formed sequences that terminals really send, either whole or split over several reads with quiet times between the pieces. Arbitrary bytes must stay possible, and the existing checks must stay as they are. Saved fuzz inputs may be read differently afterwards.

Each step of the loop in LLVMFuzzerTestOneInput chooses a quiet time, perhaps calls Timeout, and then feeds the decoder whatever input.Take returns for a length between 0 and 80. Those bytes come from the fuzzer's data unchanged. A paste start marker therefore reaches the decoder in one read only if the data holds a length of at least 6 followed somewhere by exactly ESC, [, 2, 0, 0 and ~. libFuzzer can find some of these through coverage, but the longer forms, such as a key release that carries lock bits or a cursor style reply, need many correct bytes at once.

The splits are harder still. The decoder treats a sequence that pauses differently from one that arrives whole, and a terminal's reply may wait kReplyQuietMs for its rest. To split a sequence today, the data must hold the first piece, then the bytes that choose the next quiet time, then a new length, then the exact remaining piece. A mutation that shifts any of these breaks the rest of the sequence, so the waits that QuietBefore is written to exercise are probably reached mostly by accident.

I want a small table of valid sequences in the target, kSequences, and a function that picks the bytes of the next read. The table covers plain and modified cursor keys, application mode, function keys, the CSI u forms, both paste markers, the terminal's replies and one UTF-8 character. Together its entries should be able to produce every kind of event that InputEvent has. NextRead reads one Bool to choose between a table entry and arbitrary bytes, and the arbitrary case keeps the same Take with a length from 0 to 80.

A libFuzzer dictionary is the obvious alternative, but it only inserts tokens into the data. It knows nothing of the length that precedes each read or of the quiet times, so it does not help with split sequences, and it would be a second file to keep in step. I also considered sending table entries only whole, which is simpler but misses the splits. Instead, the part of a sequence that has not been sent stays in a string_view named unsent, and the next read continues from there after its own quiet time.

Take a step whose quiet time is already chosen, with no Timeout choice to make, and whose next bytes are 1, 13 and 2. At present the 1 is a length, the 13 is fed alone as a carriage return, and the 2 goes on to choose the next quiet time. With the table, the 1 selects a sequence, the 13 selects the paste start marker, and the 2 gives a length of 3, so the decoder receives ESC [ 2. If the next length byte is also 2, the following read delivers the remaining 00~, after whatever quiet QuietBefore chose.

The edge cases are few. The length of a piece is at least 1, so a started sequence always advances. When one byte is left unsent, Range has a span of 0 and consumes no data, but QuietBefore still takes at least one byte per step, so the loop ends. When the data runs out in the middle of a sequence, the rest is never sent, and the final Timeout meets an unfinished sequence, which is a useful case in itself. Once the data is empty, Bool gives false and every length is the smallest its range allows, so an exhausted input still makes a valid run.

I am adding no new checks. CheckState already runs after every Feed, and its bounds on pending bytes and deadlines are meant to hold for any input, so they must hold for these sequences too. Stricter expectations, such as a particular key for a particular sequence, belong in the decoder's unit tests, because a late piece can rightly change what comes out.

The cost is that the input layout changes: a step with nothing unsent now reads one more byte before the length, or two when it picks a table entry. Saved inputs remain valid runs but may describe different ones, so an old reproducer may need to be found again. What is worth confirming is that a short run reaches the paste and reply paths, and that the raw branch is still taken.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The key decoder on any bytes, split into reads with quiet times between
-// them: each event is a PC key the keyboard has, lock bits or a reply, and
-// what it holds of an unfinished sequence stays bounded.
+// The key decoder on any bytes, mixed with sequences that terminals send, in
+// reads with quiet times between them: each event is a PC key the keyboard
+// has, lock bits or a reply, and what it holds of an unfinished sequence
+// stays bounded.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -65,6 +67,45 @@
   }
 }
 
+// Well-formed sequences, which random bytes seldom spell: between them they
+// can give every kind of event.
+constexpr auto kSequences = std::to_array<std::string_view>({
+    "\x1b[A",              // Up
+    "\x1bOA",              // Up, cursor keys in application mode
+    "\x1bOj",              // the keypad's *, in application mode
+    "\x1b[1;5D",           // Ctrl-Left
+    "\x1b[3~",             // Del
+    "\x1b[15~",            // F5
+    "\x1b[7^",             // Ctrl-Home
+    "\x1b\x1b[A",          // Alt-Up as ESC before the key
+    "\x1b[[A",             // F1 on the Linux console
+    "\x1b[P",              // F1, or Pause on the Linux console
+    "\x1b[27;5;9~",        // Ctrl-Tab with modifyOtherKeys
+    "\x1b[97;65u",         // the letter a with Caps Lock on
+    "\x1b[57441;193:3u",   // Shift released with both locks on
+    "\x1b[200~",           // a paste begins
+    "\x1b[201~",           // a paste ends
+    "\x1b[?1u",            // the keyboard protocol reply
+    "\x1b[?62;22c",        // the device attributes reply
+    "\x1bP1$r2 q\x1b\\",   // the cursor style reply
+    "\x1bP0$r\x1b\\",      // the same question refused
+    "\xE2\x99\xA5",        // a heart in UTF-8
+});
+
+// The bytes of the next read: any bytes, or a sequence from its start, whole
+// or cut. `unsent` keeps the rest of a cut one, which the next read goes on with.
+std::string_view NextRead(fuzz::FuzzInput& input, std::string_view& unsent) {
+  if (unsent.empty()) {
+    if (!input.Bool()) return input.Take(static_cast<std::size_t>(input.Int(0, 80)));
+    const int last = static_cast<int>(kSequences.size()) - 1;
+    unsent = kSequences[static_cast<std::size_t>(input.Int(0, last))];
+  }
+  const int length = input.Int(1, static_cast<int>(unsent.size()));
+  const std::string_view taken = unsent.substr(0, static_cast<std::size_t>(length));
+  unsent.remove_prefix(taken.size());
+  return taken;
+}
+
 // A read never leaves more than one sequence's worth (the ESC before an
 // rxvt Alt sequence included) pending.
 constexpr std::size_t kMostPending = KeyDecoder::kMaxSequenceBytes + 1;
@@ -93,6 +134,7 @@
   if (input.Bool()) options.high_bytes = kLatin1;
   KeyDecoder decoder(options);
   std::vector<InputEvent> events;
+  std::string_view unsent;
   std::int64_t now_ms = 1000;
   if (input.Bool()) decoder.ExpectReplies(now_ms);
   while (!input.Empty()) {
@@ -105,7 +147,7 @@
       CheckState(decoder, now_ms, events);
       events.clear();
     }
-    decoder.Feed(input.Take(static_cast<std::size_t>(input.Int(0, 80))), now_ms, events);
+    decoder.Feed(NextRead(input, unsent), now_ms, events);
     CheckState(decoder, now_ms, events);
     events.clear();
   }
